When run_command cannot start a program, the test learns almost nothing. A missing working directory, an unreadable input file and an unwritable output path all give status 126 with no text, and a program that cannot be executed gives a bare 127. A failed fork or wait is just -1.

The result's err should say what failed, on what, and why, with the statuses kept. A failed stream redirection or file size limit should end the child with 126 instead of being ignored, and an interrupted wait should not lose the program's status. Programs that start normally must give the same results as today.

run_command is how the tests run the real programs, and it returns a status plus the captured streams. When the child cannot be prepared, exec_child calls _exit(126) with no explanation, and redirect_in_child does the same when open fails. When execv returns, exec_in_child calls _exit(127). The number is all that survives, and errno, which holds the actual reason, dies with the child.

The number is also ambiguous. Status 126 covers a failed chdir and a failed open of the input, output or error path, so a person reading a failed check has to guess between four causes. A program under test could in principle exit with 126 or 127 itself, and then the number does not even prove that the setup was at fault.

Two failures in the child are not noticed at all. The result of dup2 is dropped, so the program could run with a stream that was never redirected. The result of setrlimit is dropped too, so a test that wants writes to fail with EFBIG could run the program without the limit and then blame the program for not reporting a full file. Both belong with the other setup failures under status 126.

The parent has a similar gap. Status stays -1 if fork fails or if waitpid returns anything but the pid, and again nothing says why. An interrupted waitpid is the worse case, because the child may still be running while run_command reads its files and removes the scratch directory. Retrying on EINTR is the right answer there, since nothing has actually gone wrong.

The obvious way to report from the child is to print to descriptor 2, but that works only part of the time. Before the error file is opened, descriptor 2 is still the test's own stream, so a failed chdir would never reach result.err. After setrlimit, a small file_size_limit applies to the error file as well, so with a limit of 0 the message about a failed execv could not be written at all.

A pipe avoids both problems. It exists before the fork, it does not depend on which redirections have happened, and RLIMIT_FSIZE does not apply to it. I mark both ends close-on-exec, so a successful execv closes the child's copies and the parent reads end of file with no text. An empty report therefore means that the program was started, and the program inherits no extra descriptor.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It reads the report before it calls waitpid, which is safe because the write end disappears either at execv or at _exit. The read loop retries on EINTR for the same reason as the wait does.

redirect_in_child and exec_in_child are also called by the guarded runner and the terminal support code, which do their own forking. Their signatures have to stay, so I keep the descriptor in a file-local variable, report_fd, which is -1 until the child of run_command sets it. A child forked elsewhere writes no report and ends with the same 126 or 127. The one difference for those callers is that a failed dup2 now ends the child with 126, which fits what the function promises about a failed redirection.

I put the text into result.err and do not raise a test failure from run_command. A test may legitimately look for 127 to find out whether a tool is installed, and a forced failure would break it. This also resembles what a shell does when it cannot run a command: a message on the error stream and a status. The text starts with run_command, so it cannot easily be mistaken for the program's own message. The cost is that err can now hold text that the program did not write, but only when starting or waiting has failed.

errno needs some care, because building a string can call other functions before the value is used. One helper, failure_text, takes the error number first and plain C strings for the action and its subject, so the calls that pass a path build no string on the way. The parent and the child share the helper, which gives their messages one form.

Take a run with stdin_path set to /no/such/input. Today the open fails before the error file is created, so the result is status 126 and an empty err. With the new code the status is still 126, and err is "run_command: cannot open /no/such/input: No such file or directory" followed by a newline, with the reason worded by strerror.

Now take argv holding just /no/such/program and file_size_limit set to 0. Today the limit is set, execv fails, and the result is status 127 with both streams empty. Afterwards the status is still 127, and err says that run_command cannot run /no/such/program, with the same reason text. The limit of 0 does not swallow the message, because it travels through the pipe.

An empty argv deserves a look as well. args then holds only the null terminator, so args[0] is a null pointer, and building a message from it would be undefined behaviour. I name the subject "an empty command line" in that case, which keeps the present route to status 127 if execv rejects the null path. In the parent I avoid argv altogether, and those messages speak of the report pipe and the child process.

Tests should pin down a missing dir, a missing stdin_path and a missing program, checking both the status and that err names the path. The missing program should be repeated with file_size_limit at 0, since that is the case that rules out the simpler design. A program that starts and exits with 126 or 127 by itself should show only its own error output. Failures of fork, pipe and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -10,10 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where a child of run_command reports why it could not start the program. It stays -1 in the test
+// itself and in children forked by other code, which then report nothing.
+int report_fd = -1;
+
+// The error number comes first and the rest are plain C strings, so that passing a path cannot
+// disturb errno before it is read.
+std::string failure_text(int error, const char *action, const char *subject)
+{
+    return std::string("run_command: cannot ") + action + " " + subject + ": " + strerror(error) +
+           "\n";
+}
+
+// Ends a forked child with `status` after reporting the failure that errno describes.
+[[noreturn]] void fail_in_child(int status, const char *action, const char *subject)
+{
+    std::string text = failure_text(errno, action, subject);
+    if (report_fd >= 0) {
+        // Nothing is left to try if the report cannot be written; the status still tells.
+        ssize_t written = write(report_fd, text.data(), text.size());
+        (void)written;
+    }
+    _exit(status);
+}
+
+} // namespace
 
 // The file is opened first and then moved onto fd, so the child's stream is left as it was if open
 // fails; the 0644 mode only applies when flags include O_CREAT.
@@ -21,8 +51,9 @@
 {
     int file = open(path.c_str(), flags, 0644);
     if (file < 0)
-        _exit(126);
-    dup2(file, fd);
+        fail_in_child(126, "open", path.c_str());
+    if (dup2(file, fd) < 0)
+        fail_in_child(126, "redirect a stream to", path.c_str());
     close(file);
 }
 
@@ -34,7 +65,7 @@
                              const std::string &out_path, const std::string &err_path)
 {
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-        _exit(126);
+        fail_in_child(126, "enter", options.dir.c_str());
     redirect_in_child(options.stdin_path.empty() ? "/dev/null" : options.stdin_path, 0, O_RDONLY);
     redirect_in_child(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
     redirect_in_child(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
@@ -43,9 +74,65 @@
         // child, so the program's own handling of a full file can be checked.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {(rlim_t)options.file_size_limit, (rlim_t)options.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_in_child(126, "set the file size limit",
+                          std::to_string(options.file_size_limit).c_str());
     }
     exec_in_child(argv);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string read_report(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, (size_t)got);
+    }
+}
+
+// Runs the program and returns its status; `problem` says why it could not be started or waited
+// for, and stays empty otherwise. A failed pipe, fork or wait gives status -1; a signal adds 128,
+// so a child killed by SIGKILL (9) reports 137.
+int run_child(const std::vector<std::string> &argv, const command_options &options,
+              const std::string &out_path, const std::string &err_path, std::string &problem)
+{
+    // A pipe, unlike the error file, is there before any redirection and is not subject to
+    // RLIMIT_FSIZE. A successful exec closes it, so an empty report means the program started.
+    int report[2];
+    if (pipe(report) != 0) {
+        problem = failure_text(errno, "make", "a report pipe");
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        report_fd = report[1];
+        exec_child(argv, options, out_path, err_path);
+    }
+    if (pid < 0)
+        problem = failure_text(errno, "fork", "a child process");
+    // The parent's write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    if (pid > 0)
+        problem = read_report(report[0]);
+    close(report[0]);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            problem += failure_text(errno, "wait for", "the child process");
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -59,7 +146,7 @@
     // program.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_in_child(127, "run", args[0] ? args[0] : "an empty command line");
 }
 
 command_result run_command(const std::vector<std::string> &argv, const command_options &options)
@@ -67,20 +154,15 @@
     std::string scratch = make_temp_dir();
     std::string out_path = options.stdout_path.empty() ? scratch + "/out" : options.stdout_path;
     std::string err_path = scratch + "/err";
-    // A failed fork or wait leaves status -1; a signal adds 128, so a child killed by SIGKILL (9)
-    // reports 137.
+    std::string problem;
     command_result result{-1, "", ""};
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(argv, options, out_path, err_path);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = run_child(argv, options, out_path, err_path, problem);
     // When standard output went to stdout_path, it stays in that file and out is left empty; the
     // scratch directory is removed only after both captured files have been read.
     if (options.stdout_path.empty())
         result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    // As a shell would, a failure to run the program is told on its standard error.
+    result.err = read_file(err_path) + problem;
     remove_tree(scratch);
     return result;
 }
